The walk tests miss a door only sideways, on a path level with the door's plane normal, and no test sends a walk or a light against a door that has a portal in one direction only. A wrong crossing point or a walk back through a one-way door could go unnoticed. Cover paths above, below and slanting past or into a door, and one-way doors approached from both sides.

The case "passing beside the door" moves from (80, 150, 50) to (120, 150, 50) and expects result 0 with the list {1}. Its y is 150 at the start, at the door's plane and at the end. A walk that wrongly judged the start or the end point, instead of the point where the segment meets the plane, would therefore still give the expected answer. The neighbouring crossing cases run along y = 50 and z = 50 throughout, so they cannot tell these points apart either.

Slanted paths separate them. From (80, 180, 50) to (120, 60, 50) the segment meets x = 100 at y = 120, outside a door that spans 0 to 100, although the end has a y inside that span. The right answer is 0 and {1}. From (80, 150, 50) to (120, 10, 50) it meets the plane at y = 80, inside the door, although the start lies beside it, so the answer is 2 and {2, 1}. Both crossing points are 20 units away from the door's edge, so neither case rests on rounding or on how a point exactly on an edge counts. Paths at z = 150 and z = -50 do the same job as the existing sideways miss for the other pair of edges.

The second gap is the direction of a door. A portal belongs to its source area and its plane faces the target, so a door with a single portal should let a walk through only towards that target. With three rooms joined by one-way doors, a walk from x = 80 in room 1 to x = 250 should give {3, 1, 2}, just as the existing case "crossing two doors" does. The walk from room 3 back to x = 50 should give 0 and {3}, and the walk from room 2 to x = 80 should give 0 and {2}. The end point lies outside the room in both, but no portal leads there. A sphere of radius 1 at x = 100.5 overlaps the door's plane from the side without a portal, so it should stay in {2} as well.

Lights follow the same portals, so I check them in the same test. From the middle of room 2 with a range of 300, the box of room 1 is within reach, yet the list should be {2, 3}. From room 3 it should be {3}. This shows that the portals limit the result and not the range.

I put the paths into the existing case table, because they need the same rooms and the same two checks. The one-way doors need rooms built differently, so they get a test of their own. I leave out paths that meet an edge exactly or end in the door's plane, because the interface comments do not say how TestPortalPassage counts them, and a test should not fix an answer that is only guessed. The visibility code itself needs no change.

@@ -74,6 +74,11 @@
         {"crossing two doors", 1, {80, 50, 50}, {250, 50, 50}, 0, 1, 2, {3, 1, 2}},
         {"back to front is no crossing", 2, {120, 50, 50}, {80, 50, 50}, 0, 1, 2, {1, 2}},
         {"passing beside the door", 1, {80, 150, 50}, {120, 150, 50}, 0, 1, 0, {1}},
+        {"passing above the door", 1, {80, 50, 150}, {120, 50, 150}, 0, 1, 0, {1}},
+        {"passing below the door", 1, {80, 50, -50}, {120, 50, -50}, 0, 1, 0, {1}},
+        // The point where the path meets the door's plane decides, not the start or the end.
+        {"slanting past the door's edge", 1, {80, 180, 50}, {120, 60, 50}, 0, 1, 0, {1}},
+        {"slanting in from beside the door", 1, {80, 150, 50}, {120, 10, 50}, 0, 1, 2, {2, 1}},
         {"radius 0.5 never touches", 1, {99.7f, 50, 50}, {99.7f, 50, 50}, 0.5f, 0, 0, {1}},
         {"radius 1 touches and keeps the start first",
          1,
@@ -104,6 +109,27 @@
     BuildAreaStructures(false);
     EXPECT_EQ(Walk(1, {99.5f, 50, 50}, {99.5f, 50, 50}, 2.0f, 0), 2);
     EXPECT_EQ(WalkList(m_List), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoomRow, AOneWayDoorIsPassedOnlyTowardsItsTarget)
+{
+    Build(3, false);
+    EXPECT_EQ(Walk(1, {80, 50, 50}, {250, 50, 50}, 0, 1), 2);
+    EXPECT_EQ(WalkList(m_List), (std::vector<int>{3, 1, 2}));
+    // No portal leads out of room 3, and room 2's only portal leads into room 3.
+    EXPECT_EQ(Walk(3, {250, 50, 50}, {50, 50, 50}, 0, 1), 0);
+    EXPECT_EQ(WalkList(m_List), std::vector<int>{3});
+    EXPECT_EQ(Walk(2, {120, 50, 50}, {80, 50, 50}, 0, 1), 0);
+    EXPECT_EQ(WalkList(m_List), std::vector<int>{2});
+    // A sphere overlapping the door from the side without a portal.
+    EXPECT_EQ(Walk(2, {100.5f, 50, 50}, {100.5f, 50, 50}, 1.0f, 0), 0);
+    EXPECT_EQ(WalkList(m_List), std::vector<int>{2});
+    // A light in range of every room follows the same portals.
+    uint16_t list[70];
+    CollectAreasInRangeFromArea(2, QelVector_cl(150, 50, 50), 300, list, 0);
+    EXPECT_EQ(Areas(list), (std::vector<uint16_t>{2, 3}));
+    CollectAreasInRangeFromArea(3, QelVector_cl(250, 50, 50), 300, list, 0);
+    EXPECT_EQ(Areas(list), std::vector<uint16_t>{3});
 }
 
 TEST_F(RoomRow, WalkStampsDoNotWrapAt16Bits)
